The line buffer's pipe test feeds the buffer in only one way: each line goes in with a single call and is flushed at once. Every put therefore starts with nothing pending, and characters put singly are not covered. A stream buffer has to take both, so bytes lost or reordered while earlier lines are still waiting would go unnoticed. Please cover lines put whole and lines put character by character, each with a flush after every line and with one flush for several lines, under the same slow pipe and interrupting timer. The present case should keep its name and checks.

The loop in the present test takes one line at a time from `expected`, passes it to `sputn`, and calls `pubsync` straight after it. If both succeed, nothing is pending when the next line begins. So every `sputn` in this test meets an empty put area, and the case where a line arrives behind bytes that are still waiting is never reached.

That case matters because of how `LineBuffer` is built. Its `xsputn` copies the text while it fits and falls back to streambuf's character loop past that, and its room is 8192 bytes. Whether a text fits depends on what is already pending as well as on its own length. With an empty put area, only the length decides, so the present test checks half of that condition.

Take two lines of 5000 and 4000 bytes, newlines included. Under the present loop, the first is put and flushed, then the second is put into an empty room and flushed. Both fit, and both are simple copies. If the flush comes only after the second line, 5000 bytes are pending when the 4000 arrive, and only 3192 bytes of room remain. The second line then has to go past the copy, and the full buffer that is written out on the way holds all of one line and part of the next.

The other gap is `sputc`. The loop never calls it, although a stream buffer's users may put single characters at any time. `sputc` stores directly into the put area while there is room and calls `overflow` when there is none, so it bypasses `xsputn` altogether. The long lines probably reach `overflow` through the character loop already, so I do not claim that function is untested. What is missing is a run in which the put area is filled without `xsputn` ever being involved.

These two gaps are independent, so I describe a run by two values: the unit in which a line is put, and the number of lines that share a flush. A small `Feeding` struct holds both. A pair of bare arguments would work too, but a named type gives each value a place for its comment and keeps the calls short. An enum for the unit reads better at the call than a `bool` would.

The setup with the pipe, the reader thread and the timer is the expensive part to write, and copying it per case would invite the copies to drift. I turn the body of the present test into a function that takes a `Feeding`, and let each test call it. The `ASSERT_EQ` checks stay legal there because the function returns `void`. A parameterised googletest suite is the obvious alternative, but it needs a fixture class and would change the name of the existing test. With plain tests, `EveryByteArrivesThroughShortAndInterruptedWrites` keeps its name and runs the same feeding as today: whole lines, one per flush.

Flushing every few lines brings one edge case. If the number of lines is not a multiple of `lines_per_flush`, some lines are left over at the end. `LineBuffer` promises to write when it is flushed or full, and I do not want the test to rely on anything its destructor might do. So a flush is also due when `start` reaches the end of `expected`. For example, nine lines with seven per flush give one flush after the seventh line and a last one after the ninth. With one line per flush, a flush is due after every line, exactly as now.

The failure count keeps its meaning. A line that is not fully taken counts once, and `pubsync` is then skipped, as the present short-circuit does. A flush that is due and returns something other than 0 counts once too. For the character unit, the small `put` helper returns false at the first `sputc` that yields eof, which corresponds to `sputn` returning less than `length`.

Running the body several times in one process also touches the global `interruptions`. The handler only ever adds to it, so after the first run it would already be above zero. A check that the timer really interrupted a later run could then pass on the strength of an earlier one. I set the counter to zero just before `setitimer` starts the timer, which makes each run prove its own interruptions.

I choose seven lines per flush for the shared cases. Any number above one leaves bytes pending between puts, and a larger group makes it likelier that the room fills in the middle of a line at varying offsets. The whole text under a single flush would also work, but then `pubsync` would be exercised only once. Seven keeps both kinds of write in play, those caused by a full room and those caused by a flush.

The tests should pin down what the present one does: every byte arrives, in order, and no put or flush reports failure. The final comparison of `received` with `expected` and the check that `failed_flushes` is 0 already express that for any feeding, so no new kind of check is needed. The cost is time, since the slow pipe now runs four times instead of once. I accept that, because a separate test per feeding says at once which way of putting the bytes is broken. The opening comment should name these variations as well.

@@ -1,7 +1,8 @@
 // The shipped program's buffer under std::cout, on a small pipe that a slow reader
 // empties while a timer keeps interrupting the writer: a write that blocks is then cut
 // short, or interrupted before it wrote anything. Every byte must still arrive, in
-// order, and every flush must report success.
+// order, and every flush must report success, whether a line is put whole or character by
+// character, and whether a flush covers one line or several.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/time.h>
@@ -17,6 +18,17 @@
 #include "line_buffer.h"
 
 namespace {
+
+// What goes into the buffer at once: a line in one sputn, or a character in one sputc.
+enum class Unit { LINE, CHARACTER };
+
+// One way of feeding the buffer.
+struct Feeding {
+    // How each line is put.
+    Unit unit;
+    // How many lines are put before each flush: past one, a line finds others pending.
+    int lines_per_flush;
+};
 
 volatile std::sig_atomic_t interruptions = 0;
 
@@ -50,7 +62,22 @@
     return text;
 }
 
-TEST(LineBuffer, EveryByteArrivesThroughShortAndInterruptedWrites) {
+// Puts `count` bytes of `text` into `buffer`, by `unit`; false when it refuses any.
+bool put(LineBuffer& buffer, const char* text, std::streamsize count, Unit unit) {
+    if (unit == Unit::LINE) {
+        return buffer.sputn(text, count) == count;
+    }
+    for (std::streamsize i = 0; i < count; ++i) {
+        if (buffer.sputc(text[i]) == LineBuffer::traits_type::eof()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Writes the lines through a buffer fed as `feeding` says, under the timer, and expects
+// every byte at the pipe's other end.
+void expect_every_byte_arrives(const Feeding& feeding) {
     int ends[2];
     ASSERT_EQ(::pipe(ends), 0);
     // The smallest pipe, a page: most writes find it full and block.
@@ -71,6 +98,8 @@
     sigemptyset(&action.sa_mask);
     struct sigaction saved {};
     ASSERT_EQ(sigaction(SIGALRM, &action, &saved), 0);
+    // Each run counts its own interruptions, not those of the test before.
+    interruptions = 0;
     const itimerval often{{0, 200}, {0, 200}};
     ASSERT_EQ(setitimer(ITIMER_REAL, &often, nullptr), 0);
 
@@ -79,12 +108,16 @@
     {
         LineBuffer buffer(ends[1]);
         std::size_t start = 0;
+        int lines = 0;
         while (start < expected.size()) {
             const std::size_t end = expected.find('\n', start) + 1;
             const auto length = static_cast<std::streamsize>(end - start);
-            const bool taken = buffer.sputn(expected.data() + start, length) == length;
-            failed_flushes += !taken || buffer.pubsync() != 0 ? 1 : 0;
+            const bool taken = put(buffer, expected.data() + start, length, feeding.unit);
             start = end;
+            ++lines;
+            // The last flush takes whatever lines are left over.
+            const bool due = lines % feeding.lines_per_flush == 0 || start == expected.size();
+            failed_flushes += !taken || (due && buffer.pubsync() != 0) ? 1 : 0;
         }
     }
 
@@ -99,4 +132,21 @@
     EXPECT_TRUE(received == expected) << received.size() << " bytes arrived of " << expected.size();
 }
 
+// As the game writes: each line whole, and flushed at once.
+TEST(LineBuffer, EveryByteArrivesThroughShortAndInterruptedWrites) {
+    expect_every_byte_arrives({Unit::LINE, 1});
+}
+
+TEST(LineBuffer, EveryByteArrivesWhenLinesShareAFlush) {
+    expect_every_byte_arrives({Unit::LINE, 7});
+}
+
+TEST(LineBuffer, EveryByteArrivesWhenPutByCharacter) {
+    expect_every_byte_arrives({Unit::CHARACTER, 1});
+}
+
+TEST(LineBuffer, EveryByteArrivesWhenLinesPutByCharacterShareAFlush) {
+    expect_every_byte_arrives({Unit::CHARACTER, 7});
+}
+
 } // namespace
